A console-control event that arrives while EnterFormMode is still making its settings can restore the console too early. The remaining calls then put the form's modes back, and the shell is left with them. Such an event must leave the console as the user had it. Likewise, when two threads call LeaveFormMode together, neither should return before the console is restored, because the process may end right afterwards.

EnterFormMode raises gChanged and then makes three console calls: the input mode, the output mode and the cursor. The comment there promises that a control event arriving between those calls still restores the console, but the flag alone cannot keep that promise. LeaveFormMode takes the flag with exchange(false) and restores at once, while the main thread carries on with whatever calls it has left. Those calls overwrite the restored values, and because gChanged is now false, a later LeaveFormMode returns without doing anything.

Take a saved cursor with bVisible FALSE and an event that lands just after gChanged.store(true). Today the handler's thread sets gChanged to false and writes the saved modes and the hidden cursor. The main thread then sets FormInputMode, FormOutputMode and a cursor with bVisible TRUE, and the console stays that way. The failure branch has the same hole: if the event comes before the input mode is set and the output mode is then refused, the LeaveFormMode call there finds the flag down and undoes nothing. With the change, the handler waits until the three calls are done, finds gChanged true, and restores last, so bVisible ends as FALSE.

I considered staying lock-free by checking gChanged again after the last call and restoring once more if it has gone down. That gives the right final values only if the main thread gets to run that check. The handler would already have returned, and the process may well be ending by then. Making the handler wait removes that dependency. It also closes the second gap, which the comment in LeaveFormMode admits: the losing caller may return before the winner has finished. With the lock, that caller returns only after the restore is complete.

The lock must not be held when EnterFormMode calls LeaveFormMode, since an SRWLOCK is not recursive. So I record the outcome and the error number inside a block, and do the undo and the throw after the block has ended. GetLastError is read inside it, directly after the refused call. If a handler restores between the block and the undo, the undo finds the flag down, which is correct because nothing is left to restore. I prefer SRWLOCK to std::mutex because acquiring it reports no failure, which suits a noexcept function, and it needs no destruction, so a handler's thread can still take it during exit.

An event whose LeaveFormMode finishes before EnterFormMode takes the lock still finds nothing to restore; ordering that belongs to whoever handles the event. The interleaving is hard to force in a unit test without a seam around the console calls. On a real console, a test can pin down that entering and then leaving from two threads brings back the saved modes and cursor by the time either call returns, and that a refused output handle still throws TerminalUnavailable with the input mode restored.

@@ -33,6 +33,19 @@
 std::atomic<bool> gSavedValid{false};
 // The console may be in the form's settings: gSaved must be restored.
 std::atomic<bool> gChanged{false};
+
+// Held while the console's settings are changed, in either direction, so that a restore never
+// falls between the form's own calls. Nothing done under it throws or takes it again. An SRWLOCK
+// needs no destruction, so a handler's thread can still take it while the process exits.
+SRWLOCK gChangeLock = SRWLOCK_INIT;
+
+class ChangeGuard {
+ public:
+  ChangeGuard() noexcept { ::AcquireSRWLockExclusive(&gChangeLock); }
+  ~ChangeGuard() { ::ReleaseSRWLockExclusive(&gChangeLock); }
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+};
 
 // The copy names the same console, so settings made through it count for every handle. Child
 // processes do not inherit it, and nothing here closes it.
@@ -81,26 +94,36 @@
   // Only the first entry saves. A later one keeps that record and derives the form's modes from it
   // again, not from whatever the console has by then.
   if (!gSavedValid.load()) Save(input, output);
-  // Raised before the first change, so that a control event arriving between the calls below still
-  // restores the console.
-  gChanged.store(true);
-  if (!::SetConsoleMode(input, FormInputMode(gSaved.inputMode)) ||
-      !::SetConsoleMode(output, FormOutputMode(gSaved.outputMode))) {
-    const DWORD error = ::GetLastError();
+  bool set = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // A control event arriving between the calls below waits for the last of them, then finds the
+    // flag up and restores the console.
+    const ChangeGuard guard;
+    gChanged.store(true);
+    set = ::SetConsoleMode(input, FormInputMode(gSaved.inputMode)) &&
+          ::SetConsoleMode(output, FormOutputMode(gSaved.outputMode));
+    if (set) {
+      // Keeps the size of the user's cursor and changes only its visibility.
+      CONSOLE_CURSOR_INFO shown = gSaved.cursor;
+      shown.bVisible = TRUE;
+      (void)::SetConsoleCursorInfo(output, &shown);
+    } else {
+      error = ::GetLastError();
+    }
+  }
+  if (!set) {
     // The input mode may already be set when the output mode is refused, so the change is undone
-    // before the throw.
+    // before the throw. LeaveFormMode takes the lock itself, so it is called outside the block.
     LeaveFormMode();
     throw TerminalUnavailable(WithSystemReason("cannot set the console's settings", error));
   }
-  // Keeps the size of the user's cursor and changes only its visibility.
-  CONSOLE_CURSOR_INFO shown = gSaved.cursor;
-  shown.bVisible = TRUE;
-  (void)::SetConsoleCursorInfo(output, &shown);
 }
 
 void LeaveFormMode() noexcept {
-  // Reads and clears the flag in one step, so of two callers one restores and the other returns at
-  // once, perhaps before the first has finished. A new EnterFormMode raises the flag again.
+  // Of two callers one restores; the other waits for it to finish, finds the flag down and
+  // returns. A new EnterFormMode raises the flag again.
+  const ChangeGuard guard;
   if (!gChanged.exchange(false)) return;
   // The calls below may overwrite the thread's last error, which a caller on a failure path may
   // still want to report.
